Help text that wraps a list of choices at a `|` loses the choices on the other line: with `--country Vietnam|China|` and `Japan` on the indented line below, Japan is missing, and a command's first argument suffers likewise. Some lists also pick up text that is no choice. `--png FILE|--svg FILE` gives `--png` the value `FILE|--svg`, a first argument written `[newyears|months]` keeps its brackets, and options can appear as first-argument choices. With Windows line endings, a value at a line's end keeps the carriage return. Completions should offer the choices that the usage spells out.

`ParseHelp` handles the help one line at a time. A line that starts with `kCommandLine` goes to `CommandOf`, the rest of that line goes to `AddOptions`, and each continuation line goes to `AddOptions` alone. Only `inUsage` and the commands found so far carry over from one line to the next, so a list that the help wraps at a `|` can never be put together again. The list items on the continuation line contain no `--`, so they count for nothing.

Take a usage line ending in `--country Vietnam|China|`, followed by an indented line holding `Japan [--arc]`. Today `ValueAfter` searches for a space or a closing bracket after `Vietnam`, finds none before the text ends, and returns `Vietnam|China|`. `ShellData.cpp` passes `option.value` to `SplitChoices`, so the completion table gets Vietnam and China, and Japan is lost without any sign. The first argument has the same weakness, because `CommandOf` reads its two words from the usage line only.

The end of a list is also judged too simply. `ValueAfter` stops at a space, `]` or `)`, so in `--png FILE|--svg FILE` the value of `--png` becomes `FILE|--svg`, and `--svg` turns into a choice for a file name. `CommandOf` has a related problem: it splits the whole second word. `[newyears|months]` therefore gives `[newyears` and `months]`, while `today|--date` gives `--date` as a choice.

The wrapping problem is best solved before anything is interpreted. I want `ParseHelp` to collect one text per usage, joining its continuation lines, and only then let `CommandOf` read the name, the first argument and the options from it. The alternative is to let `AddOptions` remember an unfinished value and complete it on the next call. That would put parsing state into `CommandHelp` or an extra parameter, and the first argument would need the same mechanism a second time.

Joining everything with spaces would be wrong, though. An option that ends a line has no value today, and a space would make the first word of the next line its value. On the program's own line, a trailing `--version` could take a word from whatever follows. So the normal joint is a newline. `ValueAfter` requires a space after the option name, so a newline still means no value, and a newline must also end a list.

The line break disappears only when it falls inside a list. `BreaksInsideList` accepts a bar that closes the first line with something other than a space before it, or a bar that opens the second line with an item directly after it. A spaced bar, as in `--help | --version`, separates alternatives and keeps the newline. I also keep the newline when the text after the bar opens with `[` or `(`. Otherwise `FILE|` followed by `[--svg FILE]` would produce `FILE|[--svg`, which is worse than the present `FILE|`.

With the example above, the joined text contains `--country Vietnam|China|Japan [--arc]`, the value is `Vietnam|China|Japan`, and `--arc` is still a switch. If the help writes `Vietnam|China` and then `|Japan`, the result is the same. `--epoch -2696|` followed by `-2636` also becomes `-2696|-2636`, because the rule for a negative number looks only at the start of the value.

Once lines can be joined, the end of a list matters even more: a list wrapped before an option would otherwise bring that option in as a choice. I therefore put the end rule into one helper, `ListAt`, used by both `ValueAfter` and `CommandOf`. It stops at a space, a closing bracket, a newline, or a bar followed by `--`. Two hyphens are needed on purpose: `FILE|-` and `-2696|-2636` contain a bar followed by a single hyphen, and they have to stay whole. `--png FILE|--svg FILE` then gives `FILE` for `--png`.

For the first argument, `CommandOf` skips one leading `[` and reads the list from there, so `[newyears|months]` gives `newyears` and `months`. The test for a bar stays on the whole word, because `today|--date` still offers `today` even though the list is cut before the option. If the list itself begins with `--`, as in `[--a|--b]`, the word is a group of options and gives no first choices. The exclusions for a quote and a parenthesis stay, applied to the character after an opening bracket.

The name and the first argument still come from the usage line alone, so `words` is limited to the text before the first newline. Without that limit, a command with nothing after its name would take its first argument from a continuation line, which is a different result from today and has nothing to do with lists. A first argument whose list is wrapped has no newline in it and is read whole.

Trimming each line is needed as well. Continuation lines may be indented by more than eight spaces, and those extra spaces would stop the joined list too early. With Windows line endings, `std::getline` leaves a `\r`, which would hide a closing bar and which today ends up in a value such as `FILE\r`. The prefix checks run on the untrimmed line, so what counts as a continuation does not change, and any other line still clears `inUsage`.

A test should pin down a wrapped option list with the bar on either side of the break, a wrapped first argument, and the same input with `\r\n`. It should check `--png FILE|--svg FILE`, `[newyears|months]` and `[--a|--b]`, and confirm that `FILE|-` and the negative epochs stay whole. An option at the end of a line followed by a word on the next one deserves a case too, since its value must remain empty. The signatures of `ParseHelp` and `SplitChoices` stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns orlun-cli's help text into a list of commands with their options. ParseHelp walks the
- * lines. Each usage line starts a new CommandHelp, named by CommandOf. Lines indented by eight
- * spaces directly after it add options to that same command through AddOptions, which keeps the
- * first sighting of each option name. Any other line ends the block, so a stray indented line is
- * never added to an earlier command.
+ * lines. Each usage line starts a new usage text, and lines indented by eight spaces directly after
+ * it are joined to that text, without a break where the help wraps a list at a '|'. Any other line
+ * ends the block, so a stray indented line is never added to an earlier command. CommandOf then
+ * makes a CommandHelp of each usage text; its options come from AddOptions, which keeps the first
+ * sighting of each option name.
  */
 #include "HelpTable.h"
 
@@ -18,9 +19,34 @@
 constexpr std::string_view kCommandLine = "usage: orlun-cli ";
 constexpr std::string_view kContinuation = "        ";
 
+// The line without the blanks around it, nor the '\r' of a Windows line ending.
+std::string Trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the break between two trimmed lines falls inside a list such as "Vietnam|China|Japan": a
+// bar ends the first line or begins the second, with an item and no space or group next to it.
+bool BreaksInsideList(const std::string& before, const std::string& after)
+{
+    if (before.size() < 2 || after.empty()) return false;
+    if (before.back() == '|') return before[before.size() - 2] != ' ' && after.find_first_of(" [(") != 0;
+    return after[0] == '|' && after.size() > 1 && after.find_first_of(" [(", 1) != 1;
+}
+
 bool IsOptionChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The list (or single item) that begins at start, up to a space, closing bracket or line end. A bar
+// before another option ends it too ("FILE|--svg FILE"); "FILE|-" and "-2696|-2636" stay whole.
+std::string ListAt(const std::string& text, size_t start)
+{
+    const size_t stop = std::min(text.find_first_of(" ])\n", start), text.find("|--", start));
+    return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
 }
 
 // The placeholder after an option ("--png FILE" -> "FILE"); empty when the option stands alone
@@ -35,8 +61,7 @@
     // and the one after is '2', so the value read up to the next space is "-2696|-2636".
     const bool negativeNumber = next == '-' && end + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[end + 2]));
     if (next == '|' || next == '[' || next == '(' || (next == '-' && !negativeNumber)) return "";
-    const size_t stop = text.find_first_of(" ])", end + 1);
-    return text.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
+    return ListAt(text, end + 1);
 }
 
 void AddOptions(const std::string& text, CommandHelp& command)
@@ -54,19 +79,27 @@
     }
 }
 
-CommandHelp CommandOf(const std::string& line)
+// The command of one usage text: what follows kCommandLine, with the continuation lines joined.
+CommandHelp CommandOf(const std::string& usage)
 {
-    std::istringstream words(line.substr(kCommandLine.size()));
+    // The name and the first argument are read from the usage line itself, not from later lines.
+    std::istringstream words(usage.substr(0, usage.find('\n')));
     CommandHelp command;
     std::string first, second;
     words >> first >> second;
     // "COMMAND" and "--help" begin the program's own line.
     if (!first.empty() && first[0] >= 'a' && first[0] <= 'z') command.name = first;
     // The second word is taken as the first argument's choices only for a named command, and only
-    // when it holds '|' and does not start a quoted text or a parenthesised group.
-    if (!command.name.empty() && second.find('|') != std::string::npos && second[0] != '"' &&
-        second[0] != '(')
-        command.firstChoices = SplitChoices(second);
+    // when it holds '|' and does not start a quoted text, a parenthesised group or an option. The
+    // '[' of an optional argument is no part of its choices.
+    const size_t start = second.rfind('[', 0) == 0 ? 1 : 0;
+    const std::string list = ListAt(second, start);
+    if (!command.name.empty() && second.find('|') != std::string::npos && second[start] != '"' &&
+        second[start] != '(' && list.rfind("--", 0) != 0)
+        command.firstChoices = SplitChoices(list);
+    // Scanning starts after the command name so the name itself is never read as text; on the
+    // program's own line the name is empty and the whole usage text is scanned.
+    AddOptions(usage.substr(command.name.size()), command);
     return command;
 }
 
@@ -84,22 +117,24 @@
 
 std::vector<CommandHelp> ParseHelp(const std::string& text)
 {
-    std::vector<CommandHelp> commands;
+    std::vector<std::string> usages; // one text for each usage line and its continuation lines
     std::istringstream lines(text);
     bool inUsage = false; // continuation lines follow the usage line directly
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(kCommandLine, 0) == 0) {
-            commands.push_back(CommandOf(line));
-            // Scanning starts after the command name so the name itself is never read as text; on
-            // the program's own line the name is empty and everything after the prefix is scanned.
-            AddOptions(line.substr(kCommandLine.size() + commands.back().name.size()), commands.back());
+            usages.push_back(Trimmed(line.substr(kCommandLine.size())));
             inUsage = true;
         } else if (inUsage && line.rfind(kContinuation, 0) == 0) {
-            AddOptions(line, commands.back());
+            const std::string more = Trimmed(line);
+            // A kept line break, unlike a space, gives an option at the end of a line no value.
+            if (!BreaksInsideList(usages.back(), more)) usages.back() += '\n';
+            usages.back() += more;
         } else {
             inUsage = false;
         }
     }
+    std::vector<CommandHelp> commands;
+    for (const std::string& usage : usages) commands.push_back(CommandOf(usage));
     return commands;
 }
 
